The test of the table printed from the grid claims to show the rows in descending "Pç Unit" order, but the sample's services already stand in that order in the file. A print that ignored the sort would pass, as would one that left out "Limpeza do terreno". The test should fail when the printed rows do not follow the sort, or when either service is missing from the page.

The order check in tablePrintsAsShownInPaperColours is a single comparison: the index of "Limpeza do terreno" must be less than the index of "Locação da obra". It has two weaknesses. The first is the data. "Limpeza do terreno" costs R$ 12,50, and it probably stands before the cheaper "Locação da obra" in the sample file, since the grid is printed elsewhere without a sort in that same order. Sorting by price, descending, therefore leaves the two services where they were, and the comparison cannot tell a sorted print from an unsorted one.

The second weakness is indexOf itself, which returns -1 for text it does not find. If "Limpeza do terreno" were missing and "Locação da obra" began at index 300, the check would evaluate -1 < 300 and pass. The list of expected texts just above does not help, because it names headings, one price and "gabarito", but neither service.

I want the sort to change the order of the services. Typing a price of 20,50 into row 2, before the test sorts, makes the second service the dearer one. Descending order then puts "Locação da obra" at R$ 20,50 ahead of "Limpeza do terreno" at R$ 12,50. With the new expectation, a print in the file's order has "Limpeza do terreno" first and fails, whereas under the present lines that same print passes. Lowering the first service's price would also swap them, but it would remove "R$ 12,50" from the page, and the test already expects that text. Clicking the heading again to get another direction would rest on how repeated clicks behave, which this test does not otherwise cover.

The typed price is still a pending edit when the heading is clicked. DataControl writes a pending edit before it reads its record source again, so the sort should see 20,50. I type it through the fixture's typeIntoCell, as a user would, and before the theme colours are set, so the colour checks keep their meaning. Row 2 being "Locação da obra" follows from the sample's layout as I understand it. If that were wrong, the new order check would fail rather than pass silently.

Both descriptions and "R$ 20,50" join the list of expected texts. That loop runs before the order checks, so neither index can be -1 by the time they are compared. I also compare the positions of the two prices, because the sorted column itself should follow the same order as the descriptions. Both order checks give the page's text as their message, so a failure shows what was printed. The check that "SERVIÇOS PRELIMINARES" is absent stays as it is, and the comment above the test has to explain why a price is typed first.

@@ -345,13 +345,17 @@
 
 // Sorted by "Pç Unit", descending, from the third row: the print shows the rows in that order
 // from the first, the title row's band without its text, in paper colours that give way to the
-// theme's own afterwards. The lilac headings the theme gives "Item" and "Código" print like every
-// other heading.
+// theme's own afterwards. The file holds the dearer service first, so the second one is given a
+// higher price before the sort: only a print that follows the sort shows it ahead of the first.
+// The lilac headings the theme gives "Item" and "Código" print like every other heading.
 void SheetPrintingTest::tablePrintsAsShownInPaperColours()
 {
     MeasurementSheet* sheet = openSample(SheetMode::Quantity);
     QVERIFY(sheet);
     platform::grid::DataGrid& grid = sheet->grid();
+    // "Locação da obra" now costs more than the R$ 12,50 of "Limpeza do terreno", which stands
+    // before it in the file.
+    MeasurementSheetFixture::typeIntoCell(grid, file::description, 2, file::prunit, "20,50");
     // Sets a theme to print with: row styles on, a green header, and lilac headings for item and
     // cod in the default section and for obs in the balance section.
     grid.setFetchRowStyle(true);
@@ -393,11 +397,17 @@
     QVERIFY(!grid.columnHeadingBackColor(file::obs).isValid());
 
     const QString text = pdfText(pdf).simplified();
+    // Both services and their prices are among the texts, so the positions compared below are
+    // those of texts that were printed.
     for (const char* expected : {"MEDIÇÃO DOS SERVIÇOS (QUANTITATIVOS)", "DESCRIÇÃO", "SALDO ATUAL",
-                                 "Pç Unit", "Observações", "R$ 12,50", "gabarito"})
+                                 "Pç Unit", "Observações", "R$ 12,50", "gabarito", "R$ 20,50",
+                                 "Limpeza do terreno", "Locação da obra"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    // In descending price order, "Limpeza do terreno" prints before "Locação da obra".
-    QVERIFY(text.indexOf("Limpeza do terreno") < text.indexOf("Locação da obra"));
+    // In descending price order, "Locação da obra" prints before "Limpeza do terreno", the other
+    // way round from the file.
+    QVERIFY2(text.indexOf("Locação da obra") < text.indexOf("Limpeza do terreno"),
+             qPrintable(text));
+    QVERIFY2(text.indexOf("R$ 20,50") < text.indexOf("R$ 12,50"), qPrintable(text));
     // The title row's band prints without its text.
     QVERIFY(!text.contains("SERVIÇOS PRELIMINARES"));
 }
